The module export tests mostly follow one straight path: one start-up against one host, one registration, and one object from each create procedure. A real host can repeat these calls in the lifetime of one loaded module, and state left over from an earlier call would slip through. Please cover restarting against a different host after shut-down, registering twice, and registering again after a failed registration. Also cover unloading with several objects and extra references alive, and create procedures called after the module hooks have been replaced, including a GUI creator that throws. The existing checks should stay as they are.

The exports are functions with process-wide state behind them: the link to the host services, the registered hooks and the live-object count. Such state tends to go wrong on the second call rather than the first, because a static may still hold a value from the previous round. The tests should therefore drive the exports through repeated sequences inside one test body, where both rounds can be compared directly.

The start-up test ends with `HCFStartup(nullptr)` answering `HMX_SUCCESS` and `HMX::GetHostServices()` being null. That shows a start without a host links nothing. It does not show what happens when a shut-down is followed by a start with a real host. The fixture probably does this between tests when they share a process, but then nothing compares the two hosts, and a runner that gives each test its own process never does it at all.

For the restart I use a second `FakeDescriptionHost` rather than starting again with the fixture's own. With the same host, a wrapper wrongly kept from the first run would still deliver traces to the right place, so the mistake would stay hidden. With two hosts the outcome is unambiguous: one trace is sent before the shut-down and one after the restart, so each host must end with exactly 1. A stale link would give the first host 2 and the second host 0.

The second host is a local variable, and that creates a lifetime hazard. `TearDown` runs after the test body, so if the body returned early, the module would still hold interfaces of a destroyed host. For that reason only `EXPECT` checks follow the second start-up, and the body itself calls `HCFShutdown` before the host leaves scope. After that call `second.refs` must be 0, which also confirms that the release accounting holds for a host other than the fixture's.

Registration comes next. The present registration test checks the handed-out collection and the host's reference count for one call. I want two calls in a row to produce the same description. The fake host already records every described item as a text line, so comparing the two logs as vectors of strings covers content and order together, without the test having to list the lines itself.

Several of the new cases need a successful registration first, so a fixture helper, `DescribeOnce`, performs it. It empties the call log, registers, checks that the collection is non-null and that its release answers 0, and returns a copy of the log. Clearing the log first is simpler than remembering an offset, and it also means that lines left by a failed attempt cannot leak into a later comparison. I leave the registration code in the existing object test alone, because its `ASSERT_EQ` stops that test at once and the helper's checks would not.

Identical logs are not quite enough for the repeated registration, because the fake stores the create and process procedures separately from the text. I clear those stores between the two passes, so finding them again proves that the second pass handed them over. The hooks header says that the registered create procedures with IDs 0 and 1 are `NewEffectParameters` and `NewEffectGUI`, and that `processInstances` is the procedure the component registers. The test can therefore compare the function pointers exactly. It also checks that both passes free the same number of description objects, without fixing that number.

For unloading, the existing object test finishes with `HCFCanUnloadNow()` answering 0. The open question is whether the answer counts objects or references, and whether two objects from the same procedure are counted separately. Two effects and one GUI should give 3. Taking another reference to the first effect should leave 3, and dropping the original reference should still leave 3. Only dropping the last reference should bring the answer to 2, and then the GUI and the other effect take it to 1 and 0.

I hold these objects in `HMX_CHostRef`, obtained through `HMX_AskInterface`. The objects are born with no reference, so asking for the interface gives them their first one, just as the host does. The holder releases on every exit from the test, including a failed `ASSERT_NE`, so one broken case does not leave a live object that would spoil the count in the next. The header arrives indirectly already, but since the tests now name its types, it deserves its own include, along with `<string>` and `<vector>`.

The exception test replaces the hooks with `{FailToMake, nullptr, ProcessNothing}`, so in that set-up the GUI slot is only exercised as absent, not as throwing. There is also a timing aspect: the host keeps the create procedures from registration, and they are documented to call whichever creator is registered. If a creator were captured at registration, replacing the hooks afterwards would have no effect. Calling the stored procedure with ID 1 after installing `{MakeEffect, FailToMake, ProcessNothing}` covers both points at once.

With those hooks, the stored GUI procedure must answer null and leave a trace. I check only that the trace contains `std::bad_alloc`, because the contract promises a trace but does not spell out its wording for the GUI. In the same state the effect procedure must still make an object, so the live count is 1. Putting `MakeGUI` back must make the same stored GUI procedure work again, which shows that one failure does not disable it.

The last case is recovery. The failure test sets `host.state.plan.failing["clock"]` to `HMX_ERROR_NULL_COMPONENT`, and nothing in that set-up says what a later attempt gets. I take a complete description first as the reference. Then I make one attempt fail with that code and another fail through `emptyFactoryAnswer`, which answers `HMX_ERROR_UNKNOWN_EXCEPTION`. After the plan is back to normal, a new registration must equal the reference log line for line, and the host's reference count must be where it was before the failures.

I considered a single parameterised test that makes each description step fail in turn. It would need an assumption about every step, for instance that each answer is checked and passed through unchanged, and I would still have to confirm that for most of them. The two failures used here are ones whose answers are already pinned, so the new case adds only the question of what happens afterwards.

No production code has to change, and no existing expectation moves. The new cases pin down behaviour that the headers already promise: shut-down drops the link completely, registration can be repeated, create procedures look up the current hooks, and the unload answer follows live objects. If one of them ever fails, its name and the compared values should point straight at the piece of state that outlived its call.

@@ -6,11 +6,14 @@
 #include "Keel/Core/HMX/HMXModuleHooks.h"
 #include "Keel/Dependencies/Core/HMX_SDK/Libs/HMXLibrary/source/HMX_CEffectGUI.h"
 #include "Keel/Dependencies/Core/HMX_SDK/Libs/HMXLibrary/source/HMX_CEffectParameters.h"
+#include "Keel/Dependencies/Core/HMX_SDK/Libs/HMXLibrary/source/HMX_HostRef.h"
 #include "Keel/Dependencies/Core/HMX_SDK/Libs/HMXLibrary/source/HMX_HostReporting.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +67,27 @@
     HCFShutdown(nullptr);
     keel::RegisterHMXModuleHooks({});
   }
+  // Empties the host's call log, registers the module successfully, releases the collection and
+  // returns the lines that this one registration logged, in call order.
+  std::vector<std::string> DescribeOnce() {
+    host.state.log.calls.clear();
+    IHCFUnknown* collection = nullptr;
+    EXPECT_EQ(HCFRegisterPlugin(host.Unknown(), &collection), HMX_SUCCESS);
+    EXPECT_NE(collection, nullptr);
+    if (collection) {
+      EXPECT_EQ(collection->Release(), 0u);
+    }
+    return host.state.log.calls;
+  }
+  // These call the create procedure that the host was given and take the new object's first
+  // reference by asking for its interface; the result is empty when no object was made.
+  HMX_CHostRef<HMX_IHCFEffectParameters_V4> CreateEffect() {
+    return HMX_AskInterface<HMX_IHCFEffectParameters_V4>(host.state.createProcs.at(0)(),
+                                                         HMX_IID_EffectParameters_V4);
+  }
+  HMX_CHostRef<HMX_IHCFEffectGUI_V2> CreateGUI() {
+    return HMX_AskInterface<HMX_IHCFEffectGUI_V2>(host.state.createProcs.at(1)(), HMX_IID_EffectGUI_V2);
+  }
   FakeDescriptionHost host;
 };
 
@@ -90,6 +114,28 @@
   EXPECT_EQ(HMX::GetHostServices(), nullptr);
 }
 
+TEST_F(ModuleExportsTest, AStartAfterAShutdownLinksTheNewHostAndKeepsNothingOfTheFirst) {
+  HMX::HostTrace(1, "to the first host");
+  EXPECT_EQ(host.state.traces.size(), 1u);
+  ASSERT_EQ(HCFShutdown(nullptr), HMX_SUCCESS);
+  const int created = host.state.servicesCreated;
+
+  // Only EXPECTs follow this start-up, so the shut-down below always runs before the second host
+  // goes out of scope.
+  FakeDescriptionHost second;
+  EXPECT_EQ(HCFStartup(second.Unknown()), HMX_SUCCESS);
+  EXPECT_NE(HMX::GetHostServices(), nullptr);
+  EXPECT_GT(second.state.servicesCreated, 0);
+  EXPECT_EQ(host.state.servicesCreated, created) << "the first host is not asked again";
+  HMX::HostTrace(1, "to the second host");
+  EXPECT_EQ(second.state.traces.size(), 1u);
+  EXPECT_EQ(host.state.traces.size(), 1u) << "the first host hears nothing more";
+
+  EXPECT_EQ(HCFShutdown(nullptr), HMX_SUCCESS);
+  EXPECT_EQ(HMX::GetHostServices(), nullptr);
+  EXPECT_EQ(second.refs, 0) << "every interface of the second host is released";
+}
+
 TEST_F(ModuleExportsTest, RegistrationHandsBackTheCollectionAndReleasesTheRest) {
   // These are the host references held before registration; once the collection is released the
   // count must return to this value.
@@ -101,6 +147,25 @@
   // Release answering 0 shows the collection held exactly the one reference handed out.
   EXPECT_EQ(collection->Release(), 0u) << "only the handed-out reference was left";
   EXPECT_EQ(host.refs, hostRefs) << "the wrappers released the host object";
+}
+
+TEST_F(ModuleExportsTest, ARepeatedRegistrationGivesTheSameDescriptionAgain) {
+  const int hostRefs = host.refs;
+  const int before = host.state.log.destroyed;
+  const std::vector<std::string> first = DescribeOnce();
+  const int freedPerPass = host.state.log.destroyed - before;
+  EXPECT_FALSE(first.empty());
+
+  // The procedures are forgotten here, so finding them below shows that the second pass gave them.
+  host.state.createProcs.clear();
+  host.state.processProc = nullptr;
+  EXPECT_EQ(DescribeOnce(), first);
+  EXPECT_EQ(host.state.createProcs.size(), 2u);
+  EXPECT_EQ(host.state.createProcs.at(0), &keel::NewEffectParameters);
+  EXPECT_EQ(host.state.createProcs.at(1), &keel::NewEffectGUI);
+  EXPECT_EQ(host.state.processProc, &ProcessNothing);
+  EXPECT_EQ(host.state.log.destroyed, before + 2 * freedPerPass) << "both passes free the same objects";
+  EXPECT_EQ(host.refs, hostRefs);
 }
 
 TEST_F(ModuleExportsTest, CreateProceduresMakeTheRegisteredObjectsAndUnloadingWaitsForThem) {
@@ -130,6 +195,30 @@
   EXPECT_EQ(HCFCanUnloadNow(), 0);
 }
 
+TEST_F(ModuleExportsTest, UnloadingWaitsForTheLastReferenceToEveryObject) {
+  DescribeOnce();
+  auto first = CreateEffect();
+  auto other = CreateEffect();
+  auto gui = CreateGUI();
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(other.Get(), nullptr);
+  ASSERT_NE(gui.Get(), nullptr);
+  EXPECT_NE(first.Get(), other.Get()) << "each creation makes its own object";
+  EXPECT_EQ(HCFCanUnloadNow(), 3);
+
+  // The answer counts objects, not references: the first effect stays until both are gone.
+  auto again = HMX_AddRefed(first.Get());
+  EXPECT_EQ(HCFCanUnloadNow(), 3);
+  first.Reset();
+  EXPECT_EQ(HCFCanUnloadNow(), 3);
+  again.Reset();
+  EXPECT_EQ(HCFCanUnloadNow(), 2);
+  gui.Reset();
+  EXPECT_EQ(HCFCanUnloadNow(), 1);
+  other.Reset();
+  EXPECT_EQ(HCFCanUnloadNow(), 0);
+}
+
 TEST_F(ModuleExportsTest, AnExceptionInsideACreationIsAnsweredWithNullAndTraced) {
   // FailToMake throws in the effect slot and the GUI slot is null, which covers both a throwing
   // creator and an absent one.
@@ -140,6 +229,25 @@
   EXPECT_EQ(keel::NewEffectGUI(), nullptr) << "no creator registered";
   // Neither failed creation left a live object behind.
   EXPECT_EQ(HCFCanUnloadNow(), 0);
+}
+
+TEST_F(ModuleExportsTest, RegisteredCreateProceduresCallTheCurrentHooks) {
+  DescribeOnce();
+  host.state.traces.clear();
+  // The GUI creator is replaced after the host was given the create procedures.
+  keel::RegisterHMXModuleHooks({MakeEffect, FailToMake, ProcessNothing});
+  EXPECT_EQ(host.state.createProcs.at(1)(), nullptr);
+  ASSERT_FALSE(host.state.traces.empty());
+  EXPECT_NE(host.state.traces.back().second.find("std::bad_alloc"), std::string::npos);
+  auto effect = CreateEffect();
+  EXPECT_NE(effect.Get(), nullptr) << "the effect's creator still works";
+  EXPECT_EQ(HCFCanUnloadNow(), 1);
+  effect.Reset();
+
+  keel::RegisterHMXModuleHooks({MakeEffect, MakeGUI, ProcessNothing});
+  auto gui = CreateGUI();
+  EXPECT_NE(gui.Get(), nullptr) << "an earlier failure does not disable the procedure";
+  EXPECT_EQ(HCFCanUnloadNow(), 1);
 }
 
 TEST_F(ModuleExportsTest, AFailingDescriptionAnswersItsCodeAndTracesIt) {
@@ -174,6 +282,21 @@
       0u);
 }
 
+TEST_F(ModuleExportsTest, ARegistrationAfterFailedOnesDescribesEverything) {
+  const std::vector<std::string> whole = DescribeOnce();
+  const int hostRefs = host.refs;
+  IHCFUnknown* collection = nullptr;
+  host.state.plan.failing["clock"] = HMX_ERROR_NULL_COMPONENT;
+  EXPECT_EQ(HCFRegisterPlugin(host.Unknown(), &collection), HMX_ERROR_NULL_COMPONENT);
+  host.state.plan.failing.clear();
+  host.state.plan.emptyFactoryAnswer = true;
+  EXPECT_EQ(HCFRegisterPlugin(host.Unknown(), &collection), HMX_ERROR_UNKNOWN_EXCEPTION);
+  host.state.plan.emptyFactoryAnswer = false;
+
+  EXPECT_EQ(DescribeOnce(), whole) << "the failed attempts leave nothing behind";
+  EXPECT_EQ(host.refs, hostRefs);
+}
+
 TEST_F(ModuleExportsTest, RegistrationWithoutAnAnswerPlaceIsAFailure) {
   // A null place for the answer is refused before any description work.
   EXPECT_EQ(HCFRegisterPlugin(host.Unknown(), nullptr), HMX_ERROR_NULL_ARGUMENT);
